UpdateHeadLook is hard to follow. One long body finds the point to look at, measures the release angle, fades m_fHeadIKWeight, runs the spring and writes the head channel. The fade is written out in three branches, the channel write in two, and the box arithmetic for entities sits four levels deep. Anyone tuning one part has to read all of it.

Restructure the function so that its stages read in order, with the fade and the channel write each stated once. Head look must behave exactly as it does today, including for actors without a head channel.

UpdateHeadLook does four things each frame: it settles a wanted point, moves m_fHeadIKWeight, springs m_vLookAtTarget towards the point, and writes the head channel. The first two are tangled together. The branch on pSource picks the point and also changes the weight, and the entity case inside it branches again on bHead and on the head's height. The level-look rule for a head between the box's centre and top is therefore buried in the middle of the frame logic.

The repetition is the more concrete cost. The fade-out expression, std::max of 0 and the weight less fWeightStep, stands once for a target beyond the release angle and once for no source at all, and the fade-in stands beside the first. At the end of the function, SetChannelMatrix is called in both arms of the weight test with the same zero translation and scale weights. Changing the fade curve or the way the override is written means finding every copy.

What really varies is small. For the fade it is one yes or no: is the head allowed to look this frame? For the channel write it is the matrix and the rotation weight. I want the function to compute those decisions and then act on each in a single statement, so that the control flow matches the order given in the comment above it.

For the wanted point I take the whole source case out into a file-local function, GetSourceLookPoint. It receives the source node, the offset and a pointer to the head position, which is null when the actor has no head channel. That pointer replaces the bHead test inside the entity case. Without a head position the function returns the box centre plus the offset; with one it returns a point one unit from the head in the direction of the entity.

The non-entity case moves with it unchanged. A transform node gives its world translation through OtherFrameBufferIndex, and any other kind of node gives a zero position, both with the offset added. I handle this case first and return early, which leaves the box arithmetic at the function's top level. A comment now states that an unplaced source counts as the world's origin, because the present code does this without saying so.

The release angle becomes GetLookAngle, which takes the head position, the wanted point and the torso's forward. The clamp bounds must stay as they are: kLengthEpsilon below and 0.9999999f above. The lower bound makes targets beside and behind the torso measure the same, just under 90 degrees, and m_fHeadIKReleaseAngle is compared with that value.

The comparison needs some care. Today the weight falls when bHead holds and the angle is greater than or equal to the release angle, and rises otherwise. I write the look decision as the negation of that same condition instead of turning it into a less-than test. The two forms differ when a value is NaN: the present code fades in then, and the negated form still does. It also keeps the rule that a source always fades the weight in when the actor lacks a head channel.

FadeWeight then holds both directions. Take a weight of 0.5, an own time step of 0.1 and a HeadIKReactTime of 0.5, so the step is 0.2. The present lines give 0.7 for a target inside the release angle and 0.3 for one beyond it or for no source. The new function gives 0.7 when the look flag is set and 0.3 when it is not. I pass a flag rather than a signed step, so the limits of 1 and 0 stay tied to their directions even if the step is unusual.

A worked point helps to check the move. Let the box centre be (0, 1, 4), its top 1.8 high, the head at (0, 1.6, 0) and the offset zero. The head is above the centre and below the top, so dy becomes 0, g normalises to (0, 0, 1) and the wanted point is (0, 1.6, 1), before and after. With the head at 2.0, dy stays -1 and the wanted point is about (0, 1.757, 0.970), again the same in both forms. I keep the order of the floating-point operations so that results match exactly and not just closely.

With no source, the wanted point is still GetHeadForwardPoint() plus the offset when there is a head channel, and otherwise it stays at m_vLookAtTarget. The weight is now changed after that point is chosen instead of just before it. GetHeadForwardPoint works from matrices, not from the weight, so the order makes no difference to the value.

The two time values also move next to their users. The fade uses GetDeltaTime, the node's own scaled time, while the spring uses GetClockDeltaTime, the clock's frame time. Reading both at the top makes it easy to confuse them later, whereas beside their stages the difference is obvious. The spring formula, its damping and its step limit stay as they are.

For the channel write I start from the head's own matrix and a weight of 0, and replace both only when m_fHeadIKWeight is above 0. One SetChannelMatrix call follows. An actor whose look has faded out therefore still gets its channel written with the head matrix at zero rotation weight, as now. Dropping that write would be tempting, but it would leave the last override in place, so the comment about it stays beside the defaults.

I considered making these pieces members of OvSgActorNode. That would add declarations to the class for code that nobody outside this file needs, so I keep them in the existing unnamed namespace and pass values in. I also considered extracting the spring, but it is already one contiguous stage with no repeated branch, and moving it would add parameters without removing any duplication.

Since behaviour must not change, tests should pin it through UpdateHeadLook itself. Useful cases are an entity with the head inside and above the upper half of its box, a plain transform node with an offset, a target just inside and just beyond the release angle, an actor with no head channel, and a weight of zero that still writes the head matrix. The enemy kind's test already calls UpdateHeadLook directly, and the actor's update calls it with no arguments, so neither has to change.

@@ -47,6 +47,57 @@
     // A shorter vector is left as it is, since dividing by a length near zero would blow it up.
     if (v.LengthSquared() >= kMinLengthSquared)
         Vector3NormaliseGetLength(v);
+}
+
+// The point to look at for a source node, with the offset added: an entity's box centre or a
+// transform node's world position. With a head position the entity's point is brought to one unit
+// from the head; pHeadPosition is null for an actor without a head channel.
+OvVector3 GetSourceLookPoint(OvNodeBase* pSource, const OvVector3* pHeadPosition, const OvVector3& offset)
+{
+    auto* pEntity = dynamic_cast<OvSgEntityNode*>(pSource);
+    if (!pEntity)
+    {
+        // A source that is no transform node either counts as the world's origin.
+        auto* pTransform = dynamic_cast<OvSgTransformNode*>(pSource);
+        const OvVector3 position =
+            pTransform ? pTransform->GetWorldMatrix(OtherFrameBufferIndex.load()).GetTranslation() : OvVector3();
+        return position + offset;
+    }
+
+    OvBoundingBox box;
+    pEntity->GetBoundingBox(box);
+    const OvVector3 centre = (box.vMin2 + box.vMax2) * 0.5f;
+    if (!pHeadPosition)
+        return centre + offset;
+
+    const OvVector3& head = *pHeadPosition;
+    // A head between the box's centre and top looks level.
+    float dy = centre.y - head.y;
+    // With the centre at 1.0 and the top at 1.8, a head at 1.6 gets dy = 0, while one at 2.0 keeps
+    // dy = -1 and looks down.
+    if (head.y > centre.y && box.vMax2.y > head.y)
+        dy = 0.0f;
+    OvVector3 g(centre.x - head.x + offset.x, dy + offset.y, centre.z - head.z + offset.z);
+    Vector3NormaliseGetLength(g);
+    // The point lies one unit from the head, so the spring's pull depends on the direction and not
+    // on how far away the entity is.
+    return head + g;
+}
+
+// The angle in radians between a unit forward and the direction from the head to a point.
+float GetLookAngle(const OvVector3& headPosition, const OvVector3& point, const OvVector3& forward)
+{
+    OvVector3 u = point - headPosition;
+    NormaliseIfLong(u);
+    // The lower bound holds the angle just under 90 degrees, so targets beside and behind the
+    // torso measure the same.
+    return std::acos(std::clamp(u.Dot(forward), kLengthEpsilon, 0.9999999f));
+}
+
+// The weight moved by one step: towards 1 while the head looks, towards 0 while it lets go.
+float FadeWeight(float fWeight, float fStep, bool bLook)
+{
+    return bLook ? std::min(1.0f, fWeight + fStep) : std::max(0.0f, fWeight - fStep);
 }
 }  // namespace
 
@@ -133,15 +184,14 @@
     return OvVector3(p.x + f.x, p.y, p.z + f.z);
 }
 
-// Chooses a wanted point, fades the weight, springs m_vLookAtTarget towards the point and then
-// writes the head channel. The spring must run before ClampLookDirection, which reads the target
-// it has just moved.
+// Four stages in a fixed order: the wanted point, the weight's fade, the spring that moves
+// m_vLookAtTarget towards the point, and the head channel's override. The fade needs the point for
+// the release angle, and the spring must run before ClampLookDirection, which reads the target it
+// has just moved.
 void OvSgActorNode::UpdateHeadLook()
 {
     if (OV_RTTI::IsKindOfByName(GetRtti(), "Starwake_SgVorkanActorNode"))
         return;
-    const float dt = GetClockDeltaTime();
-    const float fOwnTime = GetDeltaTime();
     const bool bHead = m_iHeadChannel != -1;
 
     OvNodeBase* pSource = m_AIManager.m_pFocusTarget;
@@ -166,60 +216,23 @@
     // With neither a source nor a head channel this stays the spring's goal, so the point only
     // coasts to rest.
     OvVector3 wanted = m_vLookAtTarget;
+    bool bLook = false;
+    if (pSource)
+    {
+        wanted = GetSourceLookPoint(pSource, bHead ? &headPosition : nullptr, offset);
+        // Beyond the release angle from the torso's forward the look fades out.
+        bLook = !(bHead && GetLookAngle(headPosition, wanted, torso.GetRow(2)) >= m_fHeadIKReleaseAngle);
+    }
+    else if (bHead)
+    {
+        wanted = GetHeadForwardPoint() + offset;
+    }
+
     // A full fade takes HeadIKReactTime: at 0.5 with a time step of 0.1, each call moves the
-    // weight by 0.2.
-    const float fWeightStep = fOwnTime / HeadIKReactTime;
-    if (pSource)
-    {
-        if (auto* pEntity = dynamic_cast<OvSgEntityNode*>(pSource))
-        {
-            OvBoundingBox box;
-            pEntity->GetBoundingBox(box);
-            const OvVector3 centre = (box.vMin2 + box.vMax2) * 0.5f;
-            if (!bHead)
-            {
-                wanted = centre + offset;
-            }
-            else
-            {
-                // A head between the box's centre and top looks level.
-                float dy = centre.y - headPosition.y;
-                // With the centre at 1.0 and the top at 1.8, a head at 1.6 gets dy = 0, while one
-                // at 2.0 keeps dy = -1 and looks down.
-                if (headPosition.y > centre.y && box.vMax2.y > headPosition.y)
-                    dy = 0.0f;
-                OvVector3 g(centre.x - headPosition.x + offset.x, dy + offset.y, centre.z - headPosition.z + offset.z);
-                Vector3NormaliseGetLength(g);
-                // The point lies one unit from the head, so the spring's pull depends on the
-                // direction and not on how far away the entity is.
-                wanted = headPosition + g;
-            }
-        }
-        else
-        {
-            auto* pTransform = dynamic_cast<OvSgTransformNode*>(pSource);
-            const OvVector3 position =
-                pTransform ? pTransform->GetWorldMatrix(OtherFrameBufferIndex.load()).GetTranslation() : OvVector3();
-            wanted = position + offset;
-        }
-        // Beyond the release angle from the torso's forward the look fades out.
-        OvVector3 u = wanted - headPosition;
-        NormaliseIfLong(u);
-        // The lower bound holds the angle just under 90 degrees, so targets beside and behind the
-        // torso measure the same.
-        const float fAngle = std::acos(std::clamp(u.Dot(torso.GetRow(2)), kLengthEpsilon, 0.9999999f));
-        if (bHead && fAngle >= m_fHeadIKReleaseAngle)
-            m_fHeadIKWeight = std::max(0.0f, m_fHeadIKWeight - fWeightStep);
-        else
-            m_fHeadIKWeight = std::min(1.0f, m_fHeadIKWeight + fWeightStep);
-    }
-    else
-    {
-        m_fHeadIKWeight = std::max(0.0f, m_fHeadIKWeight - fWeightStep);
-        if (bHead)
-            wanted = GetHeadForwardPoint() + offset;
-    }
-
+    // weight by 0.2. The fade runs on the actor's own time, the spring below on the clock's.
+    m_fHeadIKWeight = FadeWeight(m_fHeadIKWeight, GetDeltaTime() / HeadIKReactTime, bLook);
+
+    const float dt = GetClockDeltaTime();
     const float k = HeadIKLookAtStrength;
     float fStep = dt;
     bool bSpring = true;
@@ -249,6 +262,10 @@
     OvSgAnimatorNode* pAnimator = GetTransformAnimator();
     if (!pAnimator)
         return;
+    // At zero weight the channel is still written, with the head's own matrix instead of a look
+    // matrix.
+    OvMatrix44 look = head;
+    float fWeight = 0.0f;
     if (m_fHeadIKWeight > 0.0f)
     {
         OvVector3 d = ClampLookDirection(head, torso, m_fHeadIKMaxAngle);
@@ -259,13 +276,8 @@
         x.Normalise();
         y.Normalise();
         d.Normalise();
-        pAnimator->SetChannelMatrix(m_iHeadChannel, m_fHeadIKWeight * HeadIKBlendMultiplier, 0.0f, 0.0f,
-                                    OvMatrix44(x, y, d, headPosition), true);
-    }
-    else
-    {
-        // At zero weight the channel is still written, with the head's own matrix instead of a
-        // look matrix.
-        pAnimator->SetChannelMatrix(m_iHeadChannel, 0.0f * HeadIKBlendMultiplier, 0.0f, 0.0f, head, true);
-    }
-}
+        look = OvMatrix44(x, y, d, headPosition);
+        fWeight = m_fHeadIKWeight;
+    }
+    pAnimator->SetChannelMatrix(m_iHeadChannel, fWeight * HeadIKBlendMultiplier, 0.0f, 0.0f, look, true);
+}
